When a book skips far ahead and then carries on numbering, the chapter check floods the reader with false order findings. With chapters 1 to 3 followed by 500 to 503, it calls 500, 501, 502 and 503 each out of order, though they stand in perfect order, and it never says that chapters are missing. If at least three headings carry on from such a jump, report the skipped numbers as missing instead. A lone far-off number, such as a misread numeral, must still count as out of order and must not produce a huge gap.

The check has to tell two things apart that look alike at first: a number that is simply wrong, and a number that stands behind a long stretch of missing chapters. `TooFarPast` draws that line today. A number is too far past the one before it when the count of numbers between them exceeds twice the number of headings in the run. The reason is sound, because a misread numeral such as 第1528152章 would otherwise report a million missing chapters.

The trouble lies in what happens after the first such number. In the branch for rising runs, `last` stays on the last accepted heading when a number is rejected, and the next heading is measured against that same `last`. In a rising run the next number is larger still, so it is rejected too, and so is every heading after it. The code for runs that are not rising has the same flaw: it compares each number of the rise with `numbers[rise[keptCount - 1]]`, which does not move after a rejection. In effect both branches keep the numbers before the first big jump and throw away the whole remainder.

Take the run 1, 2, 3, 500, 501, 502, 503. It has seven headings, so the limit is 14. Between 3 and 500 lie 496 numbers, so 500 is rejected, and 501, 502 and 503 are rejected with 497, 498 and 499. The reader gets four `Order` findings, one of which says that 第501章 stands between 第500章 and 第502章, which is exactly where it belongs. No `Missing` finding appears at all, so the one real fact about this text is lost.

The window shows the summary of these counts, the command line prints the kind of each finding, and the heading suggestion counts the findings as well. All of them therefore get a wrong picture of such a book. I want the finding itself to be right, so that no caller has to compensate for it.

What separates a stray from a real continuation is the company it keeps. A misread numeral stands alone, whereas a book that resumes at 500 goes on with 501 and 502. So I split the rise into stretches, starting a new stretch wherever a number is too far past its direct predecessor in the rise. The first stretch is always kept, as it is today. A later stretch is kept when it holds at least three headings, and otherwise its headings stay out of order.

I choose three because one heading proves nothing and two can still be a pair of stray lines. Three distinct numbers that rise within reach of each other are hardly an accident. The cost is that three consecutive bogus headings with huge numbers would now produce a huge gap. I accept that, because the opposite error marks hundreds of correct headings as misplaced in a book with one long hole.

Raising the factor in `TooFarPast` is the obvious alternative, but it does not solve the problem. Any factor leaves some jump beyond the limit, and from there on the same cascade begins. A larger factor also lets more single misread numerals through as gaps. Moving `last` forward after each rejection is no better, because then a single stray would become the base for the headings behind it.

I also consider keeping just the longest stretch. That would turn the cascade around for a book with 1 to 10 followed by 500 to 600, since the ten opening headings would become out of order although they are fine. Keeping both stretches and reporting the hole between them says what the text shows. It also leaves the result unchanged whenever no later stretch reaches three headings, since the present code keeps exactly the first stretch in that case.

Both branches need the new rule, and the rising branch needs something more. Today it never accepts a heading after a rejected one, so it can describe a gap as one plain range. With the new rule, a rejected number can lie inside an accepted gap. Consider 1, 2, 3, 5000, 90000, 90001, 90002, again with a limit of 14. Now 5000 is a stretch of its own and is out of order, while the last three numbers are kept. The missing numbers are 4 to 4999 and 5001 to 89999, that is 4996 and 84999 chapters, and 5000 must not be called missing.

The gap loop for the other runs already looks up `present` from the lower end of each gap, so it can leave out numbers that occur in the run. Rather than teach the rising branch the same thing, I let both kinds of run share one path. `ReadRun` collects the distinct numbers and reports repeats, `LongestRise` finds the rise, `DropStrays` applies the stretch rule, and `CheckRun` reports the order findings and the gaps. The detail text for a missing range then exists once instead of twice.

The rising branch is also there for speed, and I want to keep most of that. `ReadRun` checks first whether the numbers all go up, and if so it takes the run as it is, with no pairs to build and no repeats to look for. The shortcut that takes such numbers as their own longest rise moves into `LongestRise`, where it also serves a run that rises once its repeats are removed. The shared path does need a few more vectors than the old branch, but the work for a rising run stays close to linear unless it has many gaps.

The limit keeps its meaning. The rising branch passes `run.size()`, and the other passes `firsts.size()`, the count of distinct numbers. `DropStrays` uses `numbers.size()`, which equals both of those in their respective cases. Because repeats are removed before that point, the same far number standing three times is still one heading in its stretch and does not count as a continuation.

For the first example the new lines form the stretches 1 to 3 and 500 to 503. The second has four headings, so it is kept, and the result is a single `Missing` finding at the heading 500 with a count of 496 and the detail 缺第4章至第499章. For 1, 2, 3, 1528152 the limit is 8 and the last stretch has one heading, so the result is one `Order` finding, both now and afterwards.

Tests should pin the boundary: 1, 2, 3 followed by 500 and 501 still gives two order findings, while adding 502 gives one missing range of 496 and no order finding. A second case should hold a stray between the two stretches, so that the gap is cut around it. A third should repeat a heading before the jump, because that run takes the path that is not rising, and it should report the repeat as well as the gap. The lone misread numeral deserves a case too, since it is the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "pagination/heading_number.h"
@@ -29,8 +30,19 @@
 // A number 0 or 1 after a higher one begins the numbering again (a new part of the book).
 bool StartsAgain(int64_t number, int64_t previous) { return number <= 1 && previous >= 2; }
 
+// Whether every number is higher than the one before it.
+bool AllRising(const std::vector<int64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int64_t>()) == numbers.end();
+}
+
 // Indexes (into `numbers`) of a longest strictly increasing subsequence, in order.
 std::vector<size_t> LongestRise(const std::vector<int64_t>& numbers) {
+  // Numbers that all go up are their own longest rise.
+  if (AllRising(numbers)) {
+    std::vector<size_t> all(numbers.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
   std::vector<size_t> tails;  // tails[k]: index of the smallest last number of a rise of length k + 1
   std::vector<size_t> before(numbers.size(), SIZE_MAX);
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -48,11 +60,30 @@
   return rise;
 }
 
-// A number this far past the one before it is no end of a gap: a run of n headings misses
-// at most a few times n chapters, while a misread numeral or a stray line ("第1528152章")
-// would report a million missing.
+// A number this far past the one before it does not end a gap on its own: a run of n headings
+// misses at most a few times n chapters, while a misread numeral or a stray line
+// ("第1528152章") would report a million missing.
 bool TooFarPast(int64_t number, int64_t before, size_t headingsInRun) {
   return number - before - 1 > 2 * static_cast<int64_t>(headingsInRun);
+}
+
+// This many headings going on from a number too far past the one before it show that it is
+// no stray: the book does go on there, after a long gap.
+constexpr size_t kHeadingsGoingOn = 3;
+
+// Cuts `rise` (indexes into `numbers`, which go up along it) into stretches wherever a number
+// is too far past the one before it, and drops the stretches after the first that are too
+// short to show that the numbering goes on.
+void DropStrays(const std::vector<int64_t>& numbers, std::vector<size_t>& rise) {
+  size_t keptCount = 0;
+  for (size_t i = 0; i < rise.size();) {
+    size_t end = i + 1;
+    while (end < rise.size() && !TooFarPast(numbers[rise[end]], numbers[rise[end - 1]], numbers.size())) ++end;
+    const bool keep = i == 0 || end - i >= kHeadingsGoingOn;
+    for (; i < end; ++i)
+      if (keep) rise[keptCount++] = rise[i];
+  }
+  rise.resize(keptCount);
 }
 
 // "第9章排在第3章与第4章之间": a heading out of order between its neighbours in the text (either
@@ -64,31 +95,25 @@
   return detail;
 }
 
-// One run of headings of one group: indexes into the headings, in the order of the text.
-void CheckRun(const std::vector<CheckedHeading>& headings, const std::vector<size_t>& run,
-              std::vector<ChapterFinding>& out) {
-  // Most books come with their numbers going up: nothing is repeated, and what is missing
-  // lies between neighbours.
-  bool rising = true;
-  for (size_t i = 1; i < run.size() && rising; ++i) rising = headings[run[i]].number > headings[run[i - 1]].number;
-  if (rising) {
-    size_t last = 0;  // the heading before, less those too far past it
-    for (size_t i = 1; i < run.size(); ++i) {
-      const int64_t from = headings[run[last]].number;
-      const CheckedHeading& after = headings[run[i]];
-      if (TooFarPast(after.number, from, run.size())) {
-        const int64_t* next = i + 1 < run.size() ? &headings[run[i + 1]].number : nullptr;
-        out.push_back({ChapterFindingKind::Order, after.item, 1,
-                       OrderDetail(after.unit, after.number, &headings[run[i - 1]].number, next)});
-        continue;
-      }
-      last = i;
-      if (after.number - from < 2) continue;
-      std::string detail = "缺" + Label(after.unit, from + 1);
-      if (after.number - 1 > from + 1) detail += "至" + Label(after.unit, after.number - 1);
-      out.push_back({ChapterFindingKind::Missing, after.item, after.number - from - 1, std::move(detail)});
-    }
-    return;
+// The numbers of one run of headings, each once.
+struct RunNumbers {
+  std::vector<size_t> firsts;    // the first heading of every number, in the order of the text
+  std::vector<int64_t> numbers;  // and their numbers
+  std::vector<int64_t> present;  // the same numbers, ascending
+};
+
+// Reads the numbers of a run (indexes into the headings, in the order of the text) and
+// reports those that are repeated.
+RunNumbers ReadRun(const std::vector<CheckedHeading>& headings, const std::vector<size_t>& run,
+                   std::vector<ChapterFinding>& out) {
+  RunNumbers result;
+  result.numbers.reserve(run.size());
+  for (size_t i : run) result.numbers.push_back(headings[i].number);
+  // Most books come with their numbers going up: nothing is repeated.
+  if (AllRising(result.numbers)) {
+    result.firsts = run;
+    result.present = result.numbers;
+    return result;
   }
   // The run's places by number, in the order of the text among equals: most books come in
   // order already, and need no sort.
@@ -98,7 +123,7 @@
 
   // The first heading of every number; later ones are repeats.
   std::vector<bool> repeat(run.size(), false);
-  std::vector<int64_t> present;  // every number once, ascending
+  std::vector<int64_t>& present = result.present;  // every number once, ascending
   present.reserve(run.size());
   for (size_t i = 0; i < byNumber.size();) {
     size_t end = i + 1;
@@ -112,35 +137,29 @@
     }
     i = end;
   }
-  std::vector<uint32_t> firsts;  // run places of the first headings of their numbers
-  std::vector<int64_t> numbers;  // and their numbers
-  firsts.reserve(present.size());
-  numbers.reserve(present.size());
+  result.numbers.clear();
+  result.firsts.reserve(present.size());
   for (size_t i = 0; i < run.size(); ++i) {
     if (repeat[i]) continue;
-    firsts.push_back(static_cast<uint32_t>(i));
-    numbers.push_back(headings[run[i]].number);
-  }
-  auto first = [&](size_t i) -> const CheckedHeading& { return headings[run[firsts[i]]]; };
-
-  // Numbers that all go up are their own longest rise.
-  std::vector<size_t> rise;
-  if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int64_t>()) == numbers.end()) {
-    rise.resize(numbers.size());
-    for (size_t i = 0; i < rise.size(); ++i) rise[i] = i;
-  } else {
-    rise = LongestRise(numbers);
-  }
-  // A number too far past the one before it in the rise stands out of order instead.
-  size_t keptCount = 0;
-  for (size_t r : rise)
-    if (keptCount == 0 || !TooFarPast(numbers[r], numbers[rise[keptCount - 1]], firsts.size())) rise[keptCount++] = r;
-  rise.resize(keptCount);
+    result.firsts.push_back(run[i]);
+    result.numbers.push_back(headings[run[i]].number);
+  }
+  return result;
+}
+
+// One run of headings of one group: indexes into the headings, in the order of the text.
+void CheckRun(const std::vector<CheckedHeading>& headings, const std::vector<size_t>& run,
+              std::vector<ChapterFinding>& out) {
+  const auto [firsts, numbers, present] = ReadRun(headings, run, out);
+
+  // What does not belong to the rise, or strays too far along it, stands out of order.
+  std::vector<size_t> rise = LongestRise(numbers);
+  DropStrays(numbers, rise);
   std::vector<bool> inOrder(firsts.size(), false);
   for (size_t r : rise) inOrder[r] = true;
   for (size_t i = 0; i < firsts.size(); ++i) {
     if (inOrder[i]) continue;
-    const CheckedHeading& h = first(i);
+    const CheckedHeading& h = headings[firsts[i]];
     out.push_back({ChapterFindingKind::Order, h.item, 1,
                    OrderDetail(h.unit, h.number, i > 0 ? &numbers[i - 1] : nullptr,
                                i + 1 < firsts.size() ? &numbers[i + 1] : nullptr)});
@@ -151,7 +170,7 @@
     const int64_t from = numbers[rise[k - 1]];
     const int64_t to = numbers[rise[k]];
     if (to - from < 2) continue;
-    const CheckedHeading& after = first(rise[k]);
+    const CheckedHeading& after = headings[firsts[rise[k]]];
     int64_t next = from + 1;  // the first number not yet looked at
     auto p = std::upper_bound(present.begin(), present.end(), from);
     while (next < to) {
